The shipped-templates address test spells out its starting album and the structure of an image entry by hand, more than once. Build the album from shared pieces so the structure is stated once, while every template still receives exactly the same document as today.

For each value of `params`, the test creates an `album` document and appends a `title` of "T" itself, although this file already has `albumDocument()` for what is probably exactly that start. Further down, the structure of an image entry is written twice: once in the loop over `hostile`, and again for the entry held in `good`. Both do the same three appends, an `image` element under `images`, then an `image` child and a `thumb` child, and only the two addresses differ. If the album format gained a child or renamed one, both copies would have to change together, and a missed one would leave the hostile and the acceptable entries structured differently without any compile error.

I start from `albumDocument()` and put the three appends into a local lambda, `addImage`, which takes the picture and thumbnail addresses. A lambda suits this better than a free function because it needs `album` and `images`, which are created afresh for each value of `params`, and the surrounding lines show no use for it elsewhere. I pass two addresses rather than one because the acceptable entry has a relative picture and a web thumbnail, while each hostile entry uses one address for both.

The document must come out the same. For "javascript:alert(1)", the present lines append an image entry whose `image` and `thumb` children both hold that text, and `addImage` does the same, in the same order. The last entry still holds "images/im_9.jpg" as its picture and "HTTPS://h/t.jpg" as its thumbnail. Addresses with a leading space or a tab reach `appendElement` through `QString::fromUtf8` as before.

`album` has to stay non-const, since the test goes on to append the `template` and `images` elements to it. The comment on the acceptable entry starts with "Its" and leans on the variable `good`, which goes away, so it should now say that it means the last image. This needs no new test: the hostile addresses and the acceptable pair remain the inputs. The one thing to check is that `albumDocument()` appends nothing besides the title.

@@ -342,25 +342,24 @@
         // Each template runs twice, with grid_pictures empty and with "thumbs", so the output
         // under both values is checked.
         for (const QString &params : {QString(), QStringLiteral("thumbs")}) {
-            XmlDocument album = XmlDocument::create(QStringLiteral("album"));
-            album.appendElement(album.root(), QStringLiteral("title"), QStringLiteral("T"));
+            XmlDocument album = albumDocument();
             const XmlNode tmpl = album.appendElement(album.root(), QStringLiteral("template"));
             const XmlNode list = album.appendElement(tmpl, QStringLiteral("params"));
             album.setAttribute(album.appendElement(list, QStringLiteral("param"), params),
                                QStringLiteral("name"), QStringLiteral("grid_pictures"));
             const XmlNode images = album.appendElement(album.root(), QStringLiteral("images"));
+            const auto addImage = [&](const QString &picture, const QString &thumb) {
+                const XmlNode image = album.appendElement(images, QStringLiteral("image"));
+                album.appendElement(image, QStringLiteral("image"), picture);
+                album.appendElement(image, QStringLiteral("thumb"), thumb);
+            };
             // Each hostile address is set as both the picture and the thumbnail of an image of its
             // own.
-            for (const char *address : hostile) {
-                const XmlNode image = album.appendElement(images, QStringLiteral("image"));
-                album.appendElement(image, QStringLiteral("image"), QString::fromUtf8(address));
-                album.appendElement(image, QStringLiteral("thumb"), QString::fromUtf8(address));
-            }
-            // Its relative picture must come through, and its upper-case HTTPS thumbnail is a web
-            // address too.
-            const XmlNode good = album.appendElement(images, QStringLiteral("image"));
-            album.appendElement(good, QStringLiteral("image"), QStringLiteral("images/im_9.jpg"));
-            album.appendElement(good, QStringLiteral("thumb"), QStringLiteral("HTTPS://h/t.jpg"));
+            for (const char *address : hostile)
+                addImage(QString::fromUtf8(address), QString::fromUtf8(address));
+            // The last image's relative picture must come through, and its upper-case HTTPS
+            // thumbnail is a web address too.
+            addImage(QStringLiteral("images/im_9.jpg"), QStringLiteral("HTTPS://h/t.jpg"));
             const QString folder = templates + name + QLatin1Char('/');
             // The page is index.html in the template's own folder, which is also the bound for
             // what it may read.
